The special visit ranks whole stores by the sum of their weapon, armour and craftsmanship levels alone. When there are enough stores for the visit, an epic store with the same total as a normal one is treated as its equal, so random picks can pass it over. The enhanced-hero gem level the player has paid for is ignored too. Stores with equal level totals should be ranked by store grade first and then by gem level, so that the better store is served first. The level total must stay the main criterion, and stores equal in all three should still share random picks.

Today genSpeicalHeros gives each whole store a score that is a single 64-bit number: WeaponLV plus ArmorLV plus CraftmanshipLV. The insertion loop sorts by falling score, and the serving loop then gathers neighbours with the same score into one group. Any two stores with the same level total are therefore interchangeable, whatever else the player has invested in them. StoreStatus also holds a grade, which is 0 for normal and 1 for epic, and GemUpgrade, the gem level of the enhanced hero. Neither of them reaches the ranking.

This matters because the visit is meant to bring special heroes from the best-equipped whole stores, and those heroes are enhanced ones. An epic store has its own table rows, and the gem level applies to exactly the kind of hero the visit sends. Both are therefore sensible criteria when the level totals do not decide. The random picks within a group can repeat a store, so a tie does not even ensure that the better store sends one hero.

Take level totals of 30, 20, 20, 20 and 5 with three heroes wanted, where one of the stores at 20 is epic and the other two are normal with equal gem levels. Under the present lines the 30 gives one hero, and the other two heroes come from random picks among three stores. With uniform picks, the epic store is missed by both with a probability of 4/9. With the richer score, the epic store forms a group of its own and gives the second hero for certain. The third hero comes from a pick between the two normal stores, and the store at 5 still gives none.

I make the score a small struct with the level total, the grade and the gem level, in that order, and let the compiler generate the three-way comparison. A defaulted operator<=> compares members in declaration order, which is the priority I want, and it also supplies a matching operator==. The sorting test with >= and the grouping test with == can then stay as they are and cannot disagree about what counts as a tie. The program already relies on C++20, since the masked value holders use std::bit_cast, so the only new requirement is the compare header.

The alternative is one weighted number, for example the level total plus a bonus for an epic store. I reject it because any weight lets a grade outrank real levels at some point, and the right weight would be a balance decision that nothing here supports. With the ordered comparison, a normal store at 31 still comes before an epic store at 30, so only exact ties in the level total change. For the same reason gem levels decide only between stores of equal grade: at the same total, an epic store with gem level 0 comes before a normal store with gem level 3.

The addition of the three levels moves into a helper next to the struct, and it keeps its 64-bit operands so that the sum cannot overflow. Stores that agree in all three values still tie, and >= still places a later one after its equals, so they remain in land order. The groups can become smaller and more numerous, but together they still cover the whole ranking. The serving branch runs only when the ranking has at least as many stores as heroes wanted, so smaller groups do not reduce the number of heroes made.

Callers of genSpeicalHeros need no change, because its signature and the meaning of its result are the same. What they can notice is which stores send the heroes, and the range of the random picks when a former tie is split. A scripted random source in a test would see that smaller range, so it has to be checked that no existing case relies on a tie between stores of different grade or gem level.

A test should pin down four cases with more whole stores than heroes wanted. An epic store must be served before a normal one with the same total, and a higher gem level must win between stores of equal total and grade. A normal store with a higher total must still come before an epic one. Finally, stores equal in all three values must still share one group of random picks.

@@ -9,6 +9,7 @@
 #include "heroes/HeroModel.h"
 
 #include <cmath>
+#include <compare>
 #include <stdexcept>
 #include <vector>
 
@@ -45,6 +46,25 @@
     // This test guards the timer table's first index, so it has to come before a class number from
     // a land is used there.
     return type >= 0 && type < HeroModel::ValorkeepCount;
+}
+
+// What the special visit ranks a whole store by. The members compare in the order they are
+// declared, so the grade counts only between equal level totals, and the gem level only between
+// equal grades.
+struct VisitScore {
+    std::int64_t levels;
+    std::int32_t grade;
+    std::int32_t gemLevel;
+
+    auto operator<=>(const VisitScore&) const = default;
+};
+
+VisitScore visitScore(const StoreStatus& store)
+{
+    // The three levels are added as 64-bit values so that their sum cannot overflow.
+    const std::int64_t levels = std::int64_t{store.WeaponLV.Value()} + std::int64_t{store.ArmorLV.Value()}
+        + std::int64_t{store.CraftmanshipLV.Value()};
+    return {levels, store.GetGrade(), store.GemUpgrade.Value()};
 }
 
 // Handed to ValorkeepData as a callback, so the tables can ask for a store's levels without
@@ -361,7 +381,7 @@
 {
     struct Scored {
         std::int32_t type;
-        std::int64_t score;
+        VisitScore score;
     };
     std::vector<Scored> ranking;
     LandStatus& lands = LandStatus::Instance();
@@ -370,14 +390,10 @@
             continue;
         }
         const std::int32_t type = lands.getStoreType(i);
-        const StoreStatus& s = store(type);
-        // The three levels are added as 64-bit values so that their sum cannot overflow.
-        const Scored entry{type,
-            std::int64_t{s.WeaponLV.Value()} + std::int64_t{s.ArmorLV.Value()}
-                + std::int64_t{s.CraftmanshipLV.Value()}};
+        const Scored entry{type, visitScore(store(type))};
         auto at = ranking.begin();
-        // Keeps the list sorted by falling score; >= places a new entry after its equals, so ties
-        // stay in land order.
+        // Keeps the list sorted by falling score. Stores tie only when level total, grade and gem
+        // level are all equal; >= places a new entry after its equals, so ties stay in land order.
         while (at != ranking.end() && at->score >= entry.score) {
             ++at;
         }
@@ -396,9 +412,11 @@
     int made = 0;
     if (static_cast<int>(ranking.size()) >= wanted) {
         // Stores are served in groups of equal score, and a group gives at most as many heroes as
-        // it has stores. With scores 30, 20, 20, 20, 5 and three wanted, the 30 gives one, two
-        // come from random picks among the 20s, and the 5 gives none. Picks within a group may
-        // repeat a store.
+        // it has stores. With level totals 30, 20, 20, 20, 5, equal grades and gem levels, and
+        // three wanted, the 30 gives one, two come from random picks among the 20s, and the 5
+        // gives none. If just one of the 20s is epic, it is a group of its own and gives the
+        // second hero, and the third comes from a pick between the other two. Picks within a
+        // group may repeat a store.
         for (std::size_t first = 0; made < wanted && first < ranking.size();) {
             std::size_t size = 1;
             while (first + size < ranking.size() && ranking[first + size].score == ranking[first].score) {
